The tests for the matching question judge seeded and unseeded draws by the copy they produce and by replay. A record whose codes mislabel a right item could therefore pass. Please check that each of these records describes its copy in the promised codes. Also cover the correct mapping on its own, applying records written by hand, and a left-out partner shown as the extra. Session copies should be tested with non-default draw options too, and repeated draws should be shown to reach every item and position. Stored records rebuild student copies, so a wrong record matters.

A draw of the matching question has two products: the session copy the student sees, and the record from which that copy can be rebuilt. The seeded loops spawn a copy and pass it to `ExpectSoundCopy`, and the session test does the same with the copy from `MakeSessionCopy`. In those places the record itself is barely examined. The session test establishes its type and replays it, which shows that the record is consistent with its own application but not that its contents mean what they should.

The contents have a precise meaning. `LeftPlacement` holds authored base indexes in ascending order. In `RightPlacement`, a code of zero or more is the partner of a shown base item, and any other right item with authored index r is written as -r-1, which is the same as ~r. The sign is therefore a statement about the left side, and nothing in the copy's texts repeats it.

A concrete fault shows the gap. Take three base items with 0 and 2 shown, and the partner of item 1 appearing as an extra. The right placement should be {-2, 2, 0}. If a draw wrote {1, 2, 0} instead, applying it would probably place the same three right items and give the same mapping {2, 1}. The copy would look sound and the replay would match it, yet the record would claim that item 1 is shown.

I add a helper, `ExpectSoundRecord`, that takes the record, the authored question and the copy. It decodes each placement into authored texts and compares them with the copy's lists. It requires a code to be non-negative exactly when its base item is in the left placement. It also sorts the non-negative codes and compares them with the left placement, so each shown base item has one partner and no partner is missing. For the faulty record above, code 1 is non-negative while index 1 is not in {0, 2}, so the sign check fails.

I considered widening `ExpectSoundCopy` to take the record as well. That helper receives only the copy and the two counts, and judging a copy by general rules alone is useful. A second helper keeps the two questions separate: whether the copy is acceptable, and whether the record explains it. When one of them fails, the failing helper already says which side is at fault.

The decoding helper uses ~code for negative values, following the complement form already described beside the scripted cases. A range check comes before each text lookup, and it is a fatal assertion, because a bad index would otherwise read past the authored texts. Like any fatal assertion in a void helper, it leaves the helper and lets the calling test go on.

The scripted cases lack one situation worth pinning down. In the first case, the extra that survives is "D1", a real distractor, so the partner left out with base item 1 is discarded again. I add a case with two pairs, one distractor, one base item used and one extra, scripted with {0, 0}. The first 0 leaves out base item 0. The extras are then (2, 0), and the second 0 removes the distractor at index 2, so authored index 0 remains as the extra.

That case should give the left placement {1}, the right placement {-1, 1}, the mapping {1} and the right texts "R0" and "R1". It is also the sharpest test of the encoding, because index 0 is the one value that plain negation could not mark. The expectation relies on the order already stated for the first case, where distractors precede the partner left out and removal keeps the order of the rest.

`CorrectMapping` is a public static function, so it can be tested without building any question. For the placements {1, 3} and {3, -1, -3, 1}, base item 1 has its partner at position 3 and base item 3 has it at position 0, so the result is {3, 0}. I also include empty placements and a right side made only of extras, both of which give an empty mapping. I keep the left placements ascending, since that is what the record promises, and I do not want to fix behaviour for input outside that promise.

Applying a record written by hand separates `Apply` from `Draw`. When both come from the same run, a mistaken convention shared by the two could cancel out. With {0, 2} and {-2, 2, 0}, the copy must show L0 and L2 on the left, R1, R2 and R0 on the right, and hold the answer {2, 1}. I give the authored question options that could produce such records, so the test does not depend on how `Apply` treats a mismatch with the options.

The hand-written cases also allow a useful scoring check. An answer made of authored indexes instead of displayed positions is an easy mistake for a caller. For the first record that answer is {0, 2}, which is compatible with three displayed right items but differs from {2, 1}. Under the strict default model it scores 0, while the displayed positions score 1. I chose all three records so that the authored indexes are in range and differ from the correct mapping.

Soundness does not say that a draw varies. A draw that always kept the first base items, or always left the extra at the front, would still satisfy the size and soundness checks in the seeded loops. I add a test over 300 seeds with four pairs, two distractors, two base items used and one extra. It expects all six pairs of base items, each of the six right items as an extra, the extra in all three positions, and the two partners in both orders.

The seeds are fixed, so this test does not change from run to run. The rarest event is a particular partner serving as the extra: it must be left out, with chance 1/2, and then be picked from four extras, which gives 1/8 per draw. Missing that over 300 independent draws has a probability of about 4e-18. I compare sets and not frequencies, because a tolerance on counts would add a judgement that this test does not need.

Finally, the session test uses only the default options, where everything is shown. I turn it into a small table that also covers two base items with one extra and three base items with partners only. Each case keeps the existing checks on the number of alterants, the type, soundness and replay, and gains the record check. The generator is unseeded there, so rules that hold for any draw are the right tool. Sorting, searching and sets need `<algorithm>` and `<set>`, and the opening comment should mention that records are now checked against the copies they describe.

@@ -5,12 +5,15 @@
  * position of each partner. The authored question pairs items by equal index, with distractors
  * after the partners, and the numbered texts let the helpers recover that pairing after shuffling.
  * Scripted values pin down the steps of the draw, while seeded runs check scoring, storage and
- * replay over many shapes.
+ * replay over many shapes. The record is checked against the copy it describes and not merely
+ * replayed, since a record with a wrong code could still rebuild the same copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,44 @@
     // second and "R2" stands at position 2, entry 1 must be 2.
     EXPECT_EQ(right[static_cast<size_t>(mapping[i])], "R" + left[i].substr(1));
   }
+}
+
+// The authored right index behind a code of the right placement, whichever kind of item it marks.
+int32_t AuthoredRightIndex(int32_t code) { return code >= 0 ? code : ~code; }
+
+// What a record must be, whatever was drawn: its indexes name the items the copy shows, in the
+// copy's order, and the sign of each right code tells partners of shown base items from extras.
+void ExpectSoundRecord(const TtvaltSpawnBindQuestion& record, const TBindQuestion& authored,
+                       const TBindQuestion& copy) {
+  const std::vector<int32_t>& left = record.LeftPlacement();
+  const std::vector<int32_t>& right = record.RightPlacement();
+  const std::vector<std::string> authoredLeft = Texts(authored.Left());
+  const std::vector<std::string> authoredRight = Texts(authored.Right());
+  std::vector<std::string> leftTexts, rightTexts;
+  for (const int32_t index : left) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, authored.Left().Count());
+    leftTexts.push_back(authoredLeft[static_cast<size_t>(index)]);
+  }
+  EXPECT_EQ(Texts(copy.Left()), leftTexts);
+  std::vector<int32_t> partners;
+  for (const int32_t code : right) {
+    const int32_t index = AuthoredRightIndex(code);
+    ASSERT_LT(index, authored.Right().Count());
+    rightTexts.push_back(authoredRight[static_cast<size_t>(index)]);
+    // The copy's texts cannot show this fault: a partner left out and shown as an extra reads the
+    // same with either sign.
+    const bool baseShown = std::find(left.begin(), left.end(), index) != left.end();
+    EXPECT_EQ(code >= 0, baseShown) << "code " << code << " has the wrong sign";
+    if (code >= 0)
+      partners.push_back(code);
+  }
+  EXPECT_EQ(Texts(copy.Right()), rightTexts);
+  // The left placement is ascending, so the sorted partners must equal it: one for each base item
+  // shown.
+  std::sort(partners.begin(), partners.end());
+  EXPECT_EQ(partners, left);
+  EXPECT_EQ(TtvaltSpawnBindQuestion::CorrectMapping(left, right), copy.BindState().Answer());
 }
 
 class BindQuestionTest : public ::testing::Test {
@@ -202,6 +243,9 @@
        {-5, 0, 2},
        {1, 2},
        {"D1", "R0", "R2"}},
+      // Base item 0 is left out; of the extras (2, 0) the distractor goes, so
+      // the partner left out is shown as ~0.
+      {"partner left out shown", 2, 1, 1, 1, {0, 0}, {1}, {-1, 1}, {1}, {"R0", "R1"}},
       // (~2, 0, 1) shuffled: exchange 2 with 0, then 1 with 0.
       {"shuffled", 2, 1, 0, 0, {0, 0}, {0, 1}, {0, 1, -3}, {0, 1}, {"R0", "R1", "D0"}},
       {"partners only", 3, 2, 0, -1, {}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {"R0", "R1", "R2"}},
@@ -221,6 +265,59 @@
     EXPECT_EQ(spawned.record->RightPlacement(), c.right);
     EXPECT_EQ(AsBind(spawned.copy).BindState().Answer(), c.mapping);
     EXPECT_EQ(Texts(AsBind(spawned.copy).Right()), c.rightTexts);
+    ExpectSoundRecord(*spawned.record, *authored, AsBind(spawned.copy));
+  }
+}
+
+TEST_F(BindQuestionTest, DrawsReachEveryItemAndPosition) {
+  // Soundness alone would accept a draw that always picks the same items or never moves the extra.
+  // Here 2 of 4 base items are shown, and 1 extra out of 2 distractors and 2 partners left out.
+  auto authored = Bind(4, 2, 2, 1);
+  std::set<std::vector<int32_t>> selections;
+  std::set<int32_t> extras;
+  std::set<size_t> extraPositions;
+  std::set<bool> partnersRising;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TSeededRandom random(seed);
+    const auto record = TtvaltSpawnBindQuestion::Draw(*authored, random.Function());
+    selections.insert(record->LeftPlacement());
+    const std::vector<int32_t>& right = record->RightPlacement();
+    std::vector<int32_t> partners;
+    for (size_t i = 0; i < right.size(); ++i) {
+      if (right[i] >= 0) {
+        partners.push_back(right[i]);
+      } else {
+        extras.insert(AuthoredRightIndex(right[i]));
+        extraPositions.insert(i);
+      }
+    }
+    ASSERT_EQ(partners.size(), 2u);
+    partnersRising.insert(partners[0] < partners[1]);
+  }
+  EXPECT_EQ(selections, (std::set<std::vector<int32_t>>{
+                            {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(extras, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(extraPositions, (std::set<size_t>{0, 1, 2}));
+  EXPECT_EQ(partnersRising.size(), 2u);
+}
+
+TEST_F(BindQuestionTest, CorrectMappingFindsThePartners) {
+  struct Case {
+    std::vector<int32_t> left, right, mapping;
+  };
+  // Entry i is the position in the right placement of the code equal to left[i]; negative codes
+  // take up positions but are nobody's partner.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{}, {-1, -2}, {}},
+      {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}},
+      {{1}, {-1, 1}, {1}},
+      {{1, 3}, {3, -1, -3, 1}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.right));
+    EXPECT_EQ(TtvaltSpawnBindQuestion::CorrectMapping(c.left, c.right), c.mapping);
   }
 }
 
@@ -256,6 +353,7 @@
       EXPECT_EQ(static_cast<size_t>(copy.Left().Count()), c.leftShown);
       EXPECT_EQ(static_cast<size_t>(copy.Right().Count()), c.rightShown);
       ExpectSoundCopy(copy, c.pairs, c.distractors);
+      ExpectSoundRecord(*spawned.record, *authored, copy);
       // The authored question is left as it was.
       EXPECT_EQ(authored->Right().Count(), c.pairs + c.distractors);
     }
@@ -277,6 +375,7 @@
     TSpawned spawned = Spawn(*authored, next);
     TBindQuestion& copy = AsBind(spawned.copy);
     ExpectSoundCopy(copy, pairs, distractors);
+    ExpectSoundRecord(*spawned.record, *authored, copy);
     const std::vector<int32_t> correct = copy.BindState().Answer();
     const auto n = static_cast<int>(correct.size());
 
@@ -324,17 +423,32 @@
 }
 
 TEST_F(BindQuestionTest, SessionCopyRecordsTheDraw) {
-  // The default options show everything, so the draw merely shuffles the right side. The order is
-  // not fixed by a seed here, hence the check by general rules and by replay.
-  auto authored = Bind(4, 2);
-  TtvAlterantList alterants;
-  std::unique_ptr<TQuestion> copy = authored->MakeSessionCopy(alterants);
-  ASSERT_EQ(alterants.Count(), 1);
-  ASSERT_NE(dynamic_cast<TtvaltSpawnBindQuestion*>(alterants.Items(0)), nullptr);
-  ExpectSoundCopy(AsBind(copy), 4, 2);
-  std::unique_ptr<TQuestion> rebuilt = authored->CloneQuestion();
-  alterants.ApplyAll(rebuilt);
-  EXPECT_TRUE(ObjectsEqual(*rebuilt, *copy));
+  struct Case {
+    const char* name;
+    int leftUsed, rightExtra;
+  };
+  // The default options show everything, so the draw merely shuffles the right side; the others
+  // make it select as well. The draw is not fixed by a seed here, hence the check by general rules
+  // and by replay.
+  const Case cases[] = {
+      {"everything", 0, 0},
+      {"two base items, one extra", 2, 1},
+      {"three base items, partners only", 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto authored = Bind(4, 2, c.leftUsed, c.rightExtra);
+    TtvAlterantList alterants;
+    std::unique_ptr<TQuestion> copy = authored->MakeSessionCopy(alterants);
+    ASSERT_EQ(alterants.Count(), 1);
+    const auto* record = dynamic_cast<TtvaltSpawnBindQuestion*>(alterants.Items(0));
+    ASSERT_NE(record, nullptr);
+    ExpectSoundCopy(AsBind(copy), 4, 2);
+    ExpectSoundRecord(*record, *authored, AsBind(copy));
+    std::unique_ptr<TQuestion> rebuilt = authored->CloneQuestion();
+    alterants.ApplyAll(rebuilt);
+    EXPECT_TRUE(ObjectsEqual(*rebuilt, *copy));
+  }
 }
 
 TEST_F(BindQuestionTest, EvaluationUnderBothModels) {
@@ -485,6 +599,37 @@
   }
 }
 
+TEST_F(BindQuestionTest, RecordsWrittenByHandAreApplied) {
+  struct Case {
+    std::vector<int32_t> left, right;
+    std::vector<std::string> leftTexts, rightTexts;
+    std::vector<int32_t> answer;
+  };
+  // Without a draw, a convention that drawing and applying both got wrong cannot cancel out. Each
+  // record is one that the options of the authored question allow.
+  const Case cases[] = {
+      {{0, 2}, {-2, 2, 0}, {"L0", "L2"}, {"R1", "R2", "R0"}, {2, 1}},
+      {{1, 2}, {2, 1, -4}, {"L1", "L2"}, {"R2", "R1", "D0"}, {1, 0}},
+      {{0, 1}, {-3, 0, 1}, {"L0", "L1"}, {"R2", "R0", "R1"}, {1, 2}},
+  };
+  auto authored = Bind(3, 2, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.right));
+    TtvaltSpawnBindQuestion record;
+    record.SetLeftPlacement(c.left);
+    record.SetRightPlacement(c.right);
+    std::unique_ptr<TQuestion> copy = authored->CloneQuestion();
+    record.Apply(copy);
+    EXPECT_EQ(Texts(AsBind(copy).Left()), c.leftTexts);
+    EXPECT_EQ(Texts(AsBind(copy).Right()), c.rightTexts);
+    EXPECT_EQ(AsBind(copy).BindState().Answer(), c.answer);
+    // An answer counts positions in the copy. The authored indexes fit the copy as well, but they
+    // are the wrong answer in every case here.
+    EXPECT_EQ(copy->Evaluate(*State(c.answer)), 1.0f);
+    EXPECT_EQ(copy->Evaluate(*State(c.left)), 0.0f);
+  }
+}
+
 TEST_F(BindQuestionTest, RecordsThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
